The port state tests count descriptors and check isPortOpened, but they say nothing about what the open line is like for other programs. A descriptor that leaks into started programs, a missing exclusive lock, or terminal settings left raw after the close would pass unnoticed. Please have the tests pin down that a line opened by OpenCOM is locked, is not inherited across exec, and is raw at the requested 9600 baud, and that CloseCOM releases the lock and puts the former settings back. A line opened by TermOpen should be checked for the lock too.

OpenThenCloseTwice checks isPortOpened and the number of open descriptors around one OpenCOM and one CloseCOM. That catches a leaked descriptor or a stale flag. It does not look at the descriptor itself, nor at what the open does to the device as seen from outside the library. The lines around the TermOpen call with the longest accepted name have the same limit: they check the return value, the flag and the result of the close.

The driver's header promises more than that. Whatever opens the line takes an exclusive flock() on it and holds it until the line is closed. The line is opened close-on-exec. The settings read at open are kept in g_oterm and restored at close. These promises are about the state of the port between open and close, so this is a natural place to test them. Other tests may touch some of them, which still has to be checked, but the checks here do not depend on that.

PtyPeer keeps its own slave descriptor open on the same terminal and hands it out through slaveFd(). It is a separate open of the device, so it can stand in for a second program. A flock() through it conflicts with a lock the library holds, and tcgetattr() through it reports the terminal's current settings. That means I need neither the library's own descriptor number nor a second process. I could treat the positive result of TermOpen as a descriptor, but the present check only requires it to be greater than 0, and OpenCOM returns SD_OK, so that would rest on a guess.

For the lock, lineIsLocked tries LOCK_SH with LOCK_NB on the peer's descriptor. I prefer a shared request to an exclusive one because only an exclusive holder refuses it. If the library took merely a shared lock, LOCK_EX would still be refused and the test would be satisfied wrongly. When the request succeeds, the helper drops the lock at once, otherwise the peer would block the library's next open of the same terminal. When it fails, only EWOULDBLOCK counts as locked. Any other error makes the helper return false, and the check made while the line is open then fails instead of passing by accident.

For inheritance, inheritableDescriptorCount counts the open descriptors that lack FD_CLOEXEC. The count is taken before OpenCOM and compared again while the line is open. Together with the existing expectation of fds + 1, this says that exactly one descriptor is added and that it does not survive an exec. The loop stops at 1024 because the descriptor limit can be enormous on some systems, and a newly opened descriptor normally gets a low free number. Starting a real program to list what it inherited would show the same thing with much more machinery.

Take a process with 8 open descriptors, of which 3 are inheritable. If the library opened the line without close-on-exec, the present lines would see 9 descriptors during the open and 8 after the close, and every check would pass. With the new comparison, the inheritable count becomes 4 where 3 is expected, and the test fails. With the documented close-on-exec open the count stays at 3 and the test passes.

The settings need a test of their own, because the starting point has to be known. PtyPeer may already put its slave into raw mode, and then a close that restores nothing would look the same as a correct one. So CloseRestoresTheLineSettings first switches ICANON and ECHO on, reads the settings back, and asserts that both flags are really set. It keeps that second reading as the reference, because the kernel may adjust what it is given.

On Linux ICANON is 2 and ECHO is 8, so the masked c_lflag is 10 before the open. While the line is open, the masked value has to be 0 and cfgetospeed has to give B9600. After CloseCOM it has to be 10 again. If the close forgot the settings but still returned SD_OK, the masked value would stay 0. The present lines would accept that, while the new comparison of c_lflag reports it. The input, output and control flags are compared as whole fields too, so the line speed in c_cflag is covered as well.

I leave the c_cc array out of the comparison. The library works with struct termio, which carries fewer control characters than struct termios, and the four flag fields are enough to show that the saved settings come back. The checks made during the open use EXPECT, so a failure there still reaches CloseCOM and does not leave the line open for the next test.

In the test for refused devices, the lock check after TermOpen uses the longest accepted name, which is padded with slashes. This also shows that the lock belongs to the device and not to the spelling of its name, since the peer opened the terminal separately. At the end of that test, after the closes and the last refused OpenCOM, the line has to be unlocked again.

I do not test the case where another program holds the lock first. The header gives OpenCOM a 5 second wait before SD_ERR_BUSY, which would slow this quick group of tests, and it concerns contention more than port state. The existing expectations all stay as they are, and the comment at the top of the file has to mention the lock and the settings.

@@ -1,26 +1,62 @@
 // Opening and closing the line: the states of isPortOpened and the
-// descriptor, refused devices, and the controlling-terminal guard.
+// descriptor, the line's lock and settings, refused devices, and the
+// controlling-terminal guard.
 #include "link_support.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace sdtest;
+
+namespace {
+
+// Whether the library holds its exclusive lock on the peer's line. The
+// peer's own slave descriptor stands for another program; even a shared
+// lock is refused to it then.
+bool lineIsLocked(const PtyPeer &peer)
+{
+    if (flock(peer.slaveFd(), LOCK_SH | LOCK_NB) == 0) {
+        flock(peer.slaveFd(), LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Number of open descriptors that a program started now would inherit.
+int inheritableDescriptorCount()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && !(flags & FD_CLOEXEC))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(PortState, OpenThenCloseTwice)
 {
     PtyPeer peer;
     const int fds = openDescriptorCount();
+    const int inheritable = inheritableDescriptorCount();
     ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
     EXPECT_EQ(isPortOpened, 1);
     EXPECT_EQ(openDescriptorCount(), fds + 1);
+    EXPECT_EQ(inheritableDescriptorCount(), inheritable) << "the line is not close-on-exec";
+    EXPECT_TRUE(lineIsLocked(peer));
     EXPECT_EQ(CloseCOM(), SD_OK);
     EXPECT_EQ(isPortOpened, 0);
     EXPECT_EQ(openDescriptorCount(), fds);
+    EXPECT_FALSE(lineIsLocked(peer));
     EXPECT_EQ(CloseCOM(), SD_OK);
 }
 
@@ -53,11 +89,13 @@
     longest += peer.portName().substr(4);
     isPortOpened = 0;
     EXPECT_GT(TermOpen(("/dev/" + longest).c_str(), 9600), 0);
+    EXPECT_TRUE(lineIsLocked(peer));
     EXPECT_EQ(isPortOpened, 0);
     EXPECT_EQ(TermClose(), SD_OK);
     EXPECT_EQ(OpenCOM(longest.c_str(), 9600), SD_OK);
     EXPECT_EQ(CloseCOM(), SD_OK);
     EXPECT_EQ(OpenCOM(("/" + longest).c_str(), 9600), SD_ERR_PORT);
+    EXPECT_FALSE(lineIsLocked(peer));
 }
 
 TEST(PortState, SendsRefuseWithoutAnOpenLine)
@@ -70,6 +108,32 @@
     EXPECT_EQ(Sendstr("\x1bj"), SD_ERR_PORT);
     EXPECT_EQ(SendCom("\x1bj"), 0);
     EXPECT_FALSE(dir.exists("DataLog.log")) << "a refused send is not traced";
+}
+
+// The peer's slave descriptor sees the settings as another program would:
+// raw and at the asked speed while the line is open, and after the close
+// what they were before.
+TEST(PortState, CloseRestoresTheLineSettings)
+{
+    PtyPeer peer;
+    termios before{}, during{}, after{};
+    ASSERT_EQ(tcgetattr(peer.slaveFd(), &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(peer.slaveFd(), TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(peer.slaveFd(), &before), 0);
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+
+    ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
+    EXPECT_EQ(tcgetattr(peer.slaveFd(), &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), tcflag_t(0));
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B9600));
+    EXPECT_EQ(CloseCOM(), SD_OK);
+
+    ASSERT_EQ(tcgetattr(peer.slaveFd(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 // A session leader (a system service, say) that opens the reader must not
